The lines that `r_light_lines` draws do not explain a model's lighting well enough. A spot light gets its line even when the model's centre is outside the cone and takes no light from it, and nothing shows where the cone or disc lies. Dynamic lights recorded for the model get no lines. Mappers need to see a spot's lit region at the model's depth, including the soft rim, with a clear sign when the centre is outside it. They also need to see each recorded dynamic light's reach, under the same threshold. The lighting itself must not change.

`R_Sphere_DrawDebugLine` is the place where `r_light_lines` takes effect. It returns when the cvar is 0 or when the strength is below the cvar's value. Otherwise it scales the light's colour by the strength over 255, normalizes it if a channel passes 1, and starts drawing from the light's point. It takes a `spherel_t`, so it can only describe a static light of the map.

For a spot light, the call stands at the very end of `R_Sphere_AddSpotLight`, after the loop over the six directions. The loop uses `continue` when the centre is behind the light or when `offset` is not below `cone`, and neither case stops the function. The line is therefore drawn with the full `strength` whether the spot added light to all the directions that face it or to none.

Take a spot with a `spotRadius` of 0.5 and a sphere centre 200 units along the beam and 120 units to the side. `cone` is 100 and `offset` is 120, so every direction is skipped and no colour changes. If `strength` is 41 and `r_light_lines` is 20, the line still appears, with the light's colour scaled by 41/255. A mapper would conclude that the spot lights the model, which is wrong.

One fix would be to suppress the line when the cone misses. I decide against it, because a missing line gives no hint about why the light has no effect or how far the spot has to be moved. It would also change what people see today for a light they may be looking for. I prefer to keep the line as it is and draw the region the spot actually lights, dimmed when the sphere's centre is outside it.

The outline has to agree with the lighting, so both should use the same measurements. At present `t`, `q`, `offset`, `cone` and `f` are computed inside the loop over the six directions, although none of them depends on `k`. I move that work into `MeasureSpotCone`, which runs once per light and fills a small `spotCone_t` with the beam's axis, the spread, the depth of the centre and the share of the strength left there. The loop then only needs `facing` and `cone.fade`.

That move must not alter a single colour. The product is still `strength * facing * fade`, in the same order, and it is still added only when it is greater than 0. A direction turned away from the light now yields a negative product or zero instead of reaching an explicit `continue`, and a centre outside the cone has a fade of 0, so neither passes the test. With a spread of 0.5, a depth of 200 and an offset of 84, the fade is (100 - 84) / 32 = 0.5, which is what `f` gives now. The rejection of a sphere wholly behind the light keeps its meaning, with `cone.depth` in place of the negated dot product.

A negative `spotRadius` means a disc, and its outline needs some thought. The lighting measures the offset from the source point on the disc, which is the point nearest the sphere's centre, so the lit region at a given depth is the disc's own radius plus the widening. I therefore keep the disc's radius as `rim`, leave it at 0 for a point source, and use `rim + spread * depth` as the outer radius for both kinds.

As a check, take a disc of radius 50 with the centre at depth 100. The widening is 1.25 * 100 = 125, so the outer circle has radius 175 and the circle of full strength has radius 175 - 32 = 143. A centre 160 units from the disc's middle, measured across the beam, is 110 from the rim, and its fade is (125 - 110) / 32, about 0.47. It falls between the two circles, as it should.

The inner circle only makes sense when the widening is greater than `SPOT_EDGE`. Below that no point at that depth gets the full strength, so I leave the circle out. A centre that is behind the light but within one sphere radius of it still gets the existing line. There the outline uses the sphere's radius as its depth, because a zero or negative depth would give a flat or reversed cone. Such a centre always has a fade of 0, so its outline is dim.

Dynamic lights are the second gap. `R_Sphere_BuildDLights` records each nearby one in `backEnd.sphereDlights` with an origin already in the entity's space, which is the space the debug lines use. I can walk those records after the static lights have been added and draw a line to the sphere's centre for each one. Around the light I draw three circles of the light's radius, one in each plane of the entity's axes, which show its reach.

The threshold needs a strength for a dynamic light that is comparable with that of a static light. I use the light's radius times `POINT_LIGHT_SCALE` over the squared distance to the sphere's centre, which matches the falloff applied per vertex apart from the facing term. A radius of 200 at 100 units gives 7500 * 200 / 10000 = 150. Today that light draws nothing at any setting. With this change it is drawn at a setting of 50 and left out at 200. A light exactly at the centre would divide by zero and could turn the colour into a NaN, so I hold the squared distance to at least 1.

Both new drawings need the same switch, threshold and hue-preserving colour as the existing line. I take that part out of `R_Sphere_DrawDebugLine` into `DebugLightColor` and leave the function's signature alone. A line for a given static light and strength then keeps its condition and its colour. With the cvar at 0, `DebugLightColor` refuses every light and no new GL call is made.

I do not add a separate cvar. It would have to be registered elsewhere in the renderer, and `r_light_lines` already means that lights above a given strength are shown. The outlines follow that meaning. `MakeNormalVectors` from the maths header supplies the two vectors across the beam, which assumes a unit-length `spotDirection`. The cone test makes the same assumption, since it removes the part of `d` along the beam by a plain multiply.

A test should first pin that the six colours for a spot are the same as before in the full-strength region, in the soft rim, outside the cone and behind the light. With recorded GL calls it can then check that `r_light_lines` at 0 emits nothing. It can also check that a missed spot gets its normal line followed by an outline at 0.35 of the colour, and that the disc's outer circle in the example above has radius 175. For dynamic lights, the useful cases are one above the threshold, one below it, and one exactly at the sphere's centre with finite colours.

@@ -3,6 +3,8 @@
 // sun, the map's static sphere lights near the model and the scene's
 // dynamic lights, then blended per vertex by the normal. The back end sets
 // the sphere up for each entity before its first lit batch.
+// With r_light_lines set, the lights that reach a model are drawn as lines:
+// static lights with the cones of the spots, dynamic lights with their reach.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,22 @@
 constexpr float DISC_SPREAD = 1.25f;
 // Width in units of the soft rim inside a spot's cone, over which its light fades to nothing.
 constexpr float SPOT_EDGE = 32;
+// Straight pieces of a circle in the debug lines, and the sides drawn along a spot's cone. The
+// sides start at corners of the circles, so the first number is a multiple of the second.
+constexpr int DEBUG_RING_PIECES = 24;
+constexpr int DEBUG_CONE_SIDES = 8;
+// Brightness of the outline of a cone that misses the sphere's centre.
+constexpr float DEBUG_DIM = 0.35f;
+
+// The region a spot light shines into, measured at the sphere's centre. The lighting and the debug
+// outline both go by it, so what is drawn is what lights the model.
+struct spotCone_t {
+	vec3_t axis;   // the beam's direction in the entity's axes
+	float rim;     // radius of a disc light, 0 for a point source
+	float spread;  // units the cone widens by per unit of depth
+	float depth;   // of the sphere's centre along the beam, negative behind the light
+	float fade;    // share of the strength left at the centre, 0 outside the cone
+};
 
 renderEntity_t *Entity(void)
 {
@@ -112,19 +130,28 @@
 	zglDepthRange(0, 1);
 }
 
-// The cvar is both switch and threshold: 0 draws nothing, and 50 draws the lights that reach the
-// model with a strength of 50 or more. The point must already be in the entity's space, as the
-// entity's matrix is loaded for drawing.
-void R_Sphere_DrawDebugLine(const spherel_t *light, float strength, const vec3_t point)
+// The colour of a light's debug lines; false when the light is not to be drawn. The cvar is both
+// switch and threshold: 0 draws nothing, and 50 draws the lights whose strength at the model's
+// distance is 50 or more.
+bool DebugLightColor(const vec3_t lightColor, float strength, vec3_t color)
 {
 	const cvar_t *lines = r_light_lines;
 	if (!lines->value || strength < lines->value) {
-		return;
-	}
-	vec3_t color;
-	VectorScale(light->color, strength / 255.0f, color);
+		return false;
+	}
+	VectorScale(lightColor, strength / 255.0f, color);
 	if (color[0] > 1 || color[1] > 1 || color[2] > 1) {
 		NormalizeColor(color, color);
+	}
+	return true;
+}
+
+// The point must already be in the entity's space, as the entity's matrix is loaded for drawing.
+void R_Sphere_DrawDebugLine(const spherel_t *light, float strength, const vec3_t point)
+{
+	vec3_t color;
+	if (!DebugLightColor(light->color, strength, color)) {
+		return;
 	}
 	BeginDebugLines();
 	zglColor3f(color[0], color[1], color[2]);
@@ -137,6 +164,96 @@
 		zglVertex3fv(end);
 	}
 	EndDebugLines();
+}
+
+// A corner of the circle around center in the plane of right and up.
+void DebugRingPoint(const vec3_t center, const vec3_t right, const vec3_t up, float radius, int corner, vec3_t point)
+{
+	// The last piece ends exactly on corner 0, which closes the circle.
+	const float angle = 2 * (float)M_PI * (corner % DEBUG_RING_PIECES) / DEBUG_RING_PIECES;
+	const float x = radius * cosf(angle), y = radius * sinf(angle);
+	for (int i = 0; i < 3; i++) {
+		point[i] = center[i] + right[i] * x + up[i] * y;
+	}
+}
+
+// Belongs between BeginDebugLines and EndDebugLines, like any vertex.
+void DebugRing(const vec3_t center, const vec3_t right, const vec3_t up, float radius)
+{
+	for (int i = 0; i < DEBUG_RING_PIECES; i++) {
+		vec3_t from, to;
+		DebugRingPoint(center, right, up, radius, i, from);
+		DebugRingPoint(center, right, up, radius, i + 1, to);
+		zglVertex3fv(from);
+		zglVertex3fv(to);
+	}
+}
+
+// Outlines the region a spot lights, out to the depth of the sphere's centre. There the outer
+// circle is the cone's edge and the inner one the limit of full strength.
+void R_Sphere_DrawDebugCone(const spherel_t *light, float strength, const spotCone_t &cone)
+{
+	vec3_t color;
+	if (!DebugLightColor(light->color, strength, color)) {
+		return;
+	}
+	if (!(cone.fade > 0)) {
+		VectorScale(color, DEBUG_DIM, color);
+	}
+	// A centre behind the light has no depth to draw to; the sphere's radius still shows the way
+	// the light faces.
+	const float depth = cone.depth > 0 ? cone.depth : backEnd.sphereRadius;
+	const float width = cone.spread * depth;
+	vec3_t origin, end, right, up;
+	ToEntitySpace(light->origin, origin);
+	VectorMA(origin, depth, cone.axis, end);
+	MakeNormalVectors(cone.axis, right, up);
+	BeginDebugLines();
+	zglColor3f(color[0], color[1], color[2]);
+	if (cone.rim > 0) {
+		DebugRing(origin, right, up, cone.rim);
+	}
+	// A disc's light widens from its rim: radius 50 at a depth of 100 gives 50 + 125 = 175.
+	DebugRing(end, right, up, cone.rim + width);
+	if (width > SPOT_EDGE) {
+		DebugRing(end, right, up, cone.rim + width - SPOT_EDGE);
+	}
+	for (int i = 0; i < DEBUG_CONE_SIDES; i++) {
+		const int corner = i * (DEBUG_RING_PIECES / DEBUG_CONE_SIDES);
+		vec3_t from, to;
+		DebugRingPoint(origin, right, up, cone.rim, corner, from);
+		DebugRingPoint(end, right, up, cone.rim + width, corner, to);
+		zglVertex3fv(from);
+		zglVertex3fv(to);
+	}
+	EndDebugLines();
+}
+
+// Draws the recorded dynamic lights: a line to the sphere's centre and the light's reach as three
+// circles of its radius.
+void R_Sphere_DrawDebugDLights(void)
+{
+	for (int i = 0; i < backEnd.numSphereDlights; i++) {
+		const auto &rec = backEnd.sphereDlights[i];
+		const renderDlight_t &dl = backEnd.refdef.dlights[rec.index];
+		vec3_t d;
+		VectorSubtract(rec.localOrigin, backEnd.sphereLocalOrigin, d);
+		// The falloff the vertices get: radius 200 at 100 units is 7500 * 200 / 10000 = 150. The
+		// squared distance is at least 1, so a light in the centre keeps a finite strength.
+		const float strength = POINT_LIGHT_SCALE * dl.radius / fmaxf(DotProduct(d, d), 1);
+		vec3_t color;
+		if (!DebugLightColor(dl.color, strength, color)) {
+			continue;
+		}
+		BeginDebugLines();
+		zglColor3f(color[0], color[1], color[2]);
+		zglVertex3fv(rec.localOrigin);
+		zglVertex3fv(backEnd.sphereLocalOrigin);
+		for (int k = 0; k < 3; k++) {
+			DebugRing(rec.localOrigin, sphereDirections[2 * k], sphereDirections[2 * ((k + 1) % 3)], dl.radius);
+		}
+		EndDebugLines();
+	}
 }
 
 // Finds the sphere's radius and its centre, the latter both in the entity's space and in the
@@ -331,10 +448,34 @@
 		}
 		auto &out = backEnd.sphereDlights[backEnd.numSphereDlights++];
 		// Kept in the entity's space because the vertex function compares it directly with the
-		// batch's untransformed positions.
+		// batch's untransformed positions. The debug lines are drawn in that space too.
 		ToEntitySpace(dl.origin, out.localOrigin);
 		out.index = i;
 	}
+}
+
+// Fills in depth and fade from the cone's axis and spread. The vector d runs from the sphere's
+// centre to the point the light shines from, in the entity's axes.
+void MeasureSpotCone(const vec3_t d, spotCone_t *cone)
+{
+	cone->depth = -DotProduct(d, cone->axis);
+	cone->fade = 0;
+	if (cone->depth < 0) {
+		return;
+	}
+	vec3_t q;
+	// Removing the part of d along the beam leaves the sphere centre's sideways distance from the
+	// beam's axis.
+	VectorMA(d, cone->depth, cone->axis, q);
+	const float offset = VectorLength(q);
+	const float width = cone->spread * cone->depth;
+	if (!(offset < width)) {
+		return;
+	}
+	// Full strength up to 32 units from the cone's edge, then a linear fade. With a spread of 0.5
+	// at 200 units the cone is 100 wide from its axis: an offset of 60 gives 1, and 84 gives
+	// (100 - 84) / 32 = 0.5.
+	cone->fade = width - SPOT_EDGE < offset ? (width - offset) * (1.0f / SPOT_EDGE) : 1.0f;
 }
 
 // The sign of spotRadius selects the kind: zero or more is a point source whose cone widens by
@@ -342,10 +483,10 @@
 void R_Sphere_AddSpotLight(const spherel_t *light)
 {
 	vec3_t source;
-	float spread;
+	spotCone_t cone = {};
 	if (light->spotRadius >= 0) {
 		VectorCopy(light->origin, source);
-		spread = light->spotRadius;
+		cone.spread = light->spotRadius;
 	} else {
 		// A disc light: the point of the disc nearest the sphere's centre.
 		const float r = -light->spotRadius;
@@ -362,7 +503,8 @@
 			VectorScale(v, r, v);
 		}
 		VectorAdd(light->origin, v, source);
-		spread = DISC_SPREAD;
+		cone.spread = DISC_SPREAD;
+		cone.rim = r;
 	}
 	vec3_t s, d;
 	ToEntitySpace(source, s);
@@ -372,40 +514,24 @@
 	if (!(strength >= 1)) {
 		return;
 	}
-	vec3_t a;
-	ToEntityAxes(light->spotDirection, a);
-	if (-DotProduct(a, d) < -backEnd.sphereRadius) {
+	ToEntityAxes(light->spotDirection, cone.axis);
+	MeasureSpotCone(d, &cone);
+	if (cone.depth < -backEnd.sphereRadius) {
 		return;  // the sphere lies wholly behind the light
 	}
 	for (int k = 0; k < 6; k++) {
-		// The light shines along a, so a direction is lit to the degree that it points against a.
-		const float facing = -DotProduct(a, sphereDirections[k]);
-		if (facing < 0) {
-			continue;
-		}
-		const float t = -DotProduct(d, a);
-		if (t < 0) {
-			continue;
-		}
-		vec3_t q;
-		// Removing the part of d along the beam leaves the sphere centre's sideways distance from
-		// the beam's axis.
-		VectorMA(d, t, a, q);
-		const float offset = VectorLength(q);
-		const float cone = spread * t;
-		if (!(offset < cone)) {
-			continue;
-		}
-		// Full strength up to 32 units from the cone's edge, then a linear fade. With a spread of
-		// 0.5 at 200 units the cone is 100 wide from its axis: an offset of 60 gives 1, and 84
-		// gives (100 - 84) / 32 = 0.5.
-		const float f = cone - SPOT_EDGE < offset ? (cone - offset) * (1.0f / SPOT_EDGE) : 1.0f;
-		const float value = strength * facing * f;
+		// The light shines along the axis, so a direction is lit to the degree that it points
+		// against it. One turned away gives a negative value, a centre outside the cone gives 0.
+		const float facing = -DotProduct(cone.axis, sphereDirections[k]);
+		const float value = strength * facing * cone.fade;
 		if (value > 0) {
 			VectorMA(backEnd.sphereColors[k], value, light->color, backEnd.sphereColors[k]);
 		}
 	}
+	// The line is drawn even when the cone misses the centre; the dimmed outline then shows why
+	// the light adds nothing.
 	R_Sphere_DrawDebugLine(light, strength, s);
+	R_Sphere_DrawDebugCone(light, strength, cone);
 }
 
 // Adds one static light to the six colours. The cheap rejections come first, and the trace runs
@@ -680,6 +806,8 @@
 	for (int i = 0; i < backEnd.numSphereLights; i++) {
 		R_Sphere_AddLight(candidates[i]);
 	}
+	// The dynamic lights are added per vertex later on; here they only get their debug lines.
+	R_Sphere_DrawDebugDLights();
 	// Taken from the gathered sums before emphasis and limiting change the balance between the six
 	// colours.
 	R_Sphere_SetupLightDir();
